Each call to writeSharedPreference reads the shared settings file, sets its one key and saves the whole file. When two processes of the family do this at the same moment, the later save puts the other's key back to its old value. A change is also dropped silently when the file could not be loaded but turns out, on checking, to be a good settings file. Changes made through this function at the same time should both survive, and that second case deserves further tries. Waiting for another process must stay short, after which the write goes ahead anyway. Unreadable files stay untouched.

writeSharedPreference is a read-modify-write on a whole file. It opens the file through openAndRead, calls setValue for one key, and then saveIfNeeded writes out every key that the object holds. Nothing ties the read to the save, so another process is free to save in between.

The header describes one small file per user, shared by every plug-in of the family. Dark mode, help and the true-peak preference are all stored through this function. Hosts can run plug-ins in separate processes, so two writers with different keys are an ordinary situation rather than an exotic one.

Take a file that holds darkMode as false and truePeak as false. Process A sets darkMode to true while process B sets truePeak to true, and both read before either saves. A saves true and false, then B saves false and true from its older copy. The user's dark mode is gone, and neither process has seen an error.

There is a second way to lose a change in the same function. If the PropertiesFile is not valid after openAndRead, the function inspects the file again and returns when the result is Contents::unreadable or Contents::settings. For Contents::unreadable that is right, because saving would replace the other keys with this one. Contents::settings, however, means that our own read has just found a good settings file, so giving up at that point discards a change that another try could probably store.

The obvious candidate for the first problem is options.processLock, which settingsOptions sets to nullptr. It does not help, because PropertiesFile takes that lock separately around each load and each save. Two writers could still both load and then both save, in perfect order and with the same lost key. It would also make every reader take the lock, and the header says that reads happen on the message thread, on timers. I leave it as nullptr and say why beside it.

What has to be exclusive is the whole span from before the read until after the save. I therefore add a small scoped class, WriteTurn, which writeSharedPreference holds for that span. It wraps a juce::InterProcessLock, which belongs to the library the file already uses. Readers take no turn: a save renames a finished file into place, and openAndRead already copes with a read that is cut short by that.

The lock needs a name that is the same in every process for one file and different for different files. I build it from a hash of the full path returned by getDefaultFile, which is also the path that PropertiesFile opens when it is given only options. Two users have different settings paths, so they get different lock names and do not hold each other up. The path itself would be a poor name, since JUCE turns the name into a file name on some platforms.

On Linux and macOS the underlying file lock belongs to the process, so two threads of one process would both be granted it. WriteTurn therefore takes a static CriticalSection first and the process lock second. Members are destroyed in reverse order, so the thread lock is released last. The destructor calls exit only when enter succeeded, because exit on a lock that was never entered is an error in JUCE.

Waiting needs a limit, since a write may come from a click on the message thread. I choose 200 ms for the wait on another process, which is generous for reading and saving one small file. If the time runs out, for example because the holder is suspended, the write goes ahead without the lock. That is exactly today's risk, and it is better than refusing a preference change because some other process hangs. The wait for another thread of the same process has no limit of its own, but that thread's wait for other processes is bounded in the same way.

The read, the check and the save move into a helper, storeValue, which reports one of three results. Stored::handedOver means that the value was set and the save attempted, Stored::leftAlone means that the file is there but unreadable, and Stored::missed means that a settings file is there which the PropertiesFile did not load. writeSharedPreference repeats only after Stored::missed, and makes at most three attempts. A file that reads but is no settings file is still replaced by the save, as it is now.

The lifetime of the PropertiesFile matters here. Its destructor saves again if an earlier save failed, and such a late save must not happen after the turn has ended. Because the object is local to storeValue, it is gone before the function returns, while the WriteTurn in the caller is still alive. A failed save is still ignored, as the header promises, so storeValue does not report it and nothing is retried on its account.

With the new code, the example runs differently. A takes the turn, reads false and false, and saves true and false. B waits in the WriteTurn constructor, then reads true and false, and saves true and true. For the second loss, suppose the first load fails and the check then finds Contents::settings: today the function returns with the key unwritten, whereas now the second attempt loads the file, sets the key and saves it beside the others.

The turn protects only writers that take it. Versions of the plug-ins that are already installed do not, and the scaling editor opens the shared file through openSettings, so it probably saves its own key outside this function; that still has to be checked. The repeated attempts help somewhat there, because a file replaced by such a writer during our read no longer costs us the change. Signatures and the stored format stay as they are, so callers need no adjustment.

A test should start two processes, or at least two threads, that each write a different key many times, and then expect the last value of both keys in the file. Another should hold an InterProcessLock of the same name in a second process and check that a write still reaches the file once the wait is over. The rules for unreadable files and for files that are no settings file deserve a check too, because their code moves into storeValue: the first must keep its contents, and the second must end up holding the new key.

@@ -46,12 +46,57 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // A lock given here would cover each load and each save on its own, not the two together,
+    // and readers would have to wait for it too. Writers take a WriteTurn instead.
     options.processLock = nullptr;
     return options;
 }
 
 namespace
 {
+// One writer's turn at a settings file, held from before it reads the file until its save is
+// done. A save replaces the whole file, so a writer that had read it before another one saved
+// would put the other's key back to its old value. Readers need no turn: a save renames the new
+// file into place.
+class WriteTurn
+{
+public:
+    explicit WriteTurn (const juce::File& file)
+        : threads (threadLock()), processes (lockName (file)), held (processes.enter (longestWaitMs))
+    {
+    }
+
+    ~WriteTurn()
+    {
+        if (held)
+            processes.exit();
+    }
+
+private:
+    // On Linux and macOS the lock between processes does not keep the threads of one apart.
+    static juce::CriticalSection& threadLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    // The same in every process for one file, and usable as a file name whatever the path holds.
+    static juce::String lockName (const juce::File& file)
+    {
+        return "settings-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    // Writers may be on the message thread. One that has waited this long for another process
+    // goes ahead without the lock: a process that hangs must not block the preferences.
+    static constexpr int longestWaitMs = 200;
+
+    const juce::ScopedLock threads;
+    juce::InterProcessLock processes;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteTurn)
+};
+
 // What a settings file holds, from our own read of the file that was opened, to its end.
 enum class Contents
 {
@@ -83,7 +128,7 @@
 enum class Patience
 {
     readNow,        // a reader: an unreadable file counts as empty at once
-    waitForTheFile, // a writer: an unreadable file is given a few short pauses to come back
+    waitForTheFile, // a writer, in its turn: an unreadable file is given a few short pauses to come back
 };
 
 // Opens and reads a settings file, reading it again where a second read can change the outcome.
@@ -112,31 +157,56 @@
     }
     return file;
 }
-} // namespace
-
-std::unique_ptr<juce::PropertiesFile> openSettings (const juce::PropertiesFile::Options& options)
-{
-    return openAndRead (options, Patience::readNow);
-}
-
-juce::PropertiesFile::Options helpSettingsOptions() { return settingsOptions (prefs::folder, prefs::application); }
-
-juce::PropertiesFile::Options meterSettingsOptions() { return settingsOptions (prefs::folder, prefs::application); }
-
-void writeSharedPreference (const juce::String& key, const juce::var& value)
-{
-    auto file = openAndRead (settingsOptions (prefs::folder, prefs::application), Patience::waitForTheFile);
-    // A file that is there but could not be read holds the keys of the family's other plug-ins
-    // too: saving now would replace it with a file of this one key. The change then holds in this
-    // instance only. A file that reads but is no settings file is mended by the save.
+
+// How one attempt to store a value ended.
+enum class Stored
+{
+    handedOver, // the value was set and a save attempted; a failed save is not reported
+    leftAlone,  // the file is there but could not be read, so it was not touched
+    missed,     // a settings file is there, but it was not loaded: worth another attempt
+};
+
+// Reads the file, sets one value and saves. The file is closed on return, which matters to the
+// caller's turn: closing it saves once more if the first save failed.
+Stored storeValue (const juce::PropertiesFile::Options& options, const juce::String& key, const juce::var& value)
+{
+    auto file = openAndRead (options, Patience::waitForTheFile);
+    // A file that is there but was not loaded holds the keys of the family's other plug-ins too:
+    // saving now would replace it with a file of this one key. A file that reads but is no
+    // settings file is mended by the save.
     if (!file->isValidFile())
     {
         const auto contents = inspect (file->getFile());
-        if (contents == Contents::unreadable || contents == Contents::settings)
-            return;
+        if (contents == Contents::unreadable)
+            return Stored::leftAlone;
+        if (contents == Contents::settings)
+            return Stored::missed;
     }
     file->setValue (key, value);
     file->saveIfNeeded();
+    return Stored::handedOver;
+}
+} // namespace
+
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::PropertiesFile::Options& options)
+{
+    return openAndRead (options, Patience::readNow);
+}
+
+juce::PropertiesFile::Options helpSettingsOptions() { return settingsOptions (prefs::folder, prefs::application); }
+
+juce::PropertiesFile::Options meterSettingsOptions() { return settingsOptions (prefs::folder, prefs::application); }
+
+void writeSharedPreference (const juce::String& key, const juce::var& value)
+{
+    const auto options = settingsOptions (prefs::folder, prefs::application);
+    const WriteTurn turn (options.getDefaultFile());
+    // A writer that takes no turn, such as an older plug-in, can still replace the file while it
+    // is read here, so a missed file is tried again. If no attempt stores the value, the change
+    // holds in this instance only.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (storeValue (options, key, value) != Stored::missed)
+            return;
 }
 
 bool helpOn() { return helpOnAt (juce::Time::getMillisecondCounter()); }
